The ZevedUvu model comparison passes when the source's output holds a NaN, because such a sample never counts as a deviation. A NaN or infinite sample on either side should fail the test, as should a reference case with zero frames or zero buffers, which has nothing to compare.

The comparison keeps the largest absolute difference in worst and checks it against 2e-5 at the end. It updates worst only when the new difference is greater than the old one, and any ordered comparison with a NaN is false. A NaN sample therefore leaves worst untouched. This matters because the test host fills each output buffer with 0xFF bytes, which read as NaN floats, precisely so that a frame the source skips will show. Here it does not show.

Suppose the model expects 0.25 at sample 10 and the source has left that sample unwritten. The difference is NaN, NaN > 0 is false, worst stays 0 and EXPECT_LE(0, 2e-5) passes. With a finiteness check on both samples before the subtraction, the test stops at sample 10 and says that the source is at fault. An ordinary error behaves as before: 0.25 against 0.2501 gives about 1e-4, which exceeds 2e-5 in both versions. Two infinities of the same sign also subtract to NaN, so I check with isfinite and not just for NaN.

I considered inverting the condition to !(diff <= worst), which would let a NaN into worst. After that the next sample would satisfy the condition too, so an ordinary difference would replace the NaN and at would move off the faulty index. Separate assertions on x[i] and y[i] keep the right index and tell a bad reference from a bad source.

The frame and buffer counts come straight from the reference file and are used unchecked. With zero buffers the loop never calls Run, and the host creates its output channels only in Run, so reading the first channel afterwards would be out of range. With zero frames there are no samples to judge, and for an oversampled case Decimate probably never advances through its input, since it works in blocks of that many frames. Both counts are therefore asserted to be above zero before the first buffer runs. The tolerance stays at 2e-5, and valid cases with finite samples get the same verdict as today.

@@ -96,6 +96,10 @@
     ASSERT_EQ(ZU_Success, src.Create(BlockOf(c).Bytes()));
     const size_t uFrames = (size_t)c["frames"][0];
     const unsigned uBuffers = (unsigned)c["buffers"][0];
+    // A case without frames or buffers has nothing to compare. Without buffers the host has no
+    // output channel to read either, and without frames Decimate would never advance.
+    ASSERT_GT(uFrames, 0u);
+    ASSERT_GT(uBuffers, 0u);
     for (unsigned b = 0; b < uBuffers; ++b) {
       // The first buffer plays the block's own values and the changes come just before the second,
       // so they start on a buffer boundary, at frame uFrames.
@@ -112,8 +116,15 @@
     ASSERT_EQ(x.size(), y.size());
     double worst = 0;
     size_t at = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-      if (fabs((double)x[i] - y[i]) > worst) worst = fabs((double)x[i] - y[i]), at = i;
+    for (size_t i = 0; i < x.size(); ++i) {
+      // The host hands out buffers full of NaNs, so a sample the source left alone arrives as one.
+      // A NaN difference is never greater than worst and would pass unseen, so both sides must be
+      // finite before they are compared.
+      ASSERT_TRUE(isfinite(x[i])) << "model sample " << i;
+      ASSERT_TRUE(isfinite(y[i])) << "source sample " << i;
+      const double diff = fabs((double)x[i] - y[i]);
+      if (diff > worst) worst = diff, at = i;
+    }
     EXPECT_LE(worst, 2e-5) << "at " << at;
   }
 }
